The game screen's level caption is checked just once per save, right after the save is loaded and play begins. A caption that is wrong in a new game, or that fails to change from "Tutorial" to "Level" when the player goes on to the next level, passes unnoticed. The load test should also check the caption on the levels played before saving, and on the levels that follow a loaded save, up to level 2. When playing up to the save or loading it fails fatally, the test should stop there instead of carrying on and burying the cause.

The test `PlayAfterLoadingASaveShowsOneLevelCaption` states a broad rule: the caption is "Tutorial" on the tutorial and "Level" with a number on every other level, whatever screen came before. What it verifies is narrower. For each `TCase` it looks at `WGame_LLevel`, `WGame_LLevelCount` and `WGame_LTutorial` at a single moment, the first time play is reached from the loaded save.

Two neighbouring moments go unchecked. While `PlayAndSave` plays up to the save, it confirms `CurLevel` on each level but never looks at the labels, although it passes through the tutorial and level 1 of a new game. After the load, the test ends at the first screen. The labels have state of their own, and the transition most likely to leave both captions on is the one from the tutorial to level 1 on a game screen that has already been used.

The case with `Level` 0 and `BetweenLevels` false shows this. Today the new game starts on level 0, the save is made in play, the program starts again, and the test expects `WGame_LTutorial` visible and the other two labels hidden. Then the case is over. If completing that tutorial and pressing Play left `WGame_LTutorial` visible beside "Level 1", nothing here would notice. With the new lines the same case checks level 0 before saving, level 0 after loading, then level 1 with the count "1" and level 2 with the count "2".

The case with `Level` 1 and `BetweenLevels` true gains differently. Its new game now has the caption checked on levels 0 and 1 before the save, and the load leads to level 2 as before. The loop that goes on from the save starts at `played + 1`, which is 3, so it does not run, and the case ends where it ends today. The bound is deliberate: level 2 is already the furthest level these cases reach, and I don't want the test to rest on how many levels the sample archive holds.

The same checks are now needed in three situations, so they belong in one fixture helper, `ExpectOneLevelCaption`, which takes the level that should be in play. It keeps both assertions that come before the label checks today, `ssPlaying` and the expected `CurLevel`, and all four label expectations. It also opens a `SCOPED_TRACE` with the level number. The trace in the test body names the save but not the level reached, and several levels are now checked per case.

Finishing a level is the other shared step. `PlayAndSave` sets `LevComplete`, executes `WLevelComplete_BOk_MouseUp`, runs two frames and asserts `ssBetweenLevels`. Going on from a loaded save needs exactly that sequence, so I move it into `CompleteLevel` and use it in both places. `PlayNextLevel` already covers the other half, including the introduction window, and is reused as it stands. The fixture's `AfterLevel` looks similar, but it starts a new game of its own and would throw away the loaded one.

I considered a second `TEST_F` for the levels after the load. It would need the same saves, and each one costs a new game and another start of the program, so continuing inside the existing loop gives the same coverage without repeating that setup. A parameterised test would isolate the cases better, but the fixture builds its folder name from the test name, and parameterised names contain a slash. That would nest the folder and leave its parent behind after `TearDown`, which is a poor trade for four cases.

The other weakness is in how failures travel. An `ASSERT_EQ` inside a void helper returns from that helper only. Today, if `PlayAndSave` fails on its level check, the test still calls `StartAgainAndLoad("Saved")` for a save that may never have been written, and what follows is noise about a load that could not work. `StartPlaying` has the same problem inside `PlayAndSave`, because it asserts `ssPlaying` itself. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. The calls to the two new helpers need the wrapper as well, since both contain assertions.

The label checks inside the helper stay `EXPECT_EQ`, so a wrong caption is recorded without ending the case. That matters when captions overlap: seeing that both `WGame_LLevel` and `WGame_LTutorial` are visible on level 1, and whether level 2 is wrong too, says more than the first mismatch alone. A wrong screen state or level number does end the case, because the captions mean nothing on the wrong level.

The new expectations rest on behaviour that is already relied on here. `PlayNextLevel` after a loaded save is expected to give the right caption on levels 1 and 2, and a loaded tutorial is expected to show "Tutorial". The step I infer is that completing a level works the same in a resumed game as in a new one. The handler is called directly and acts on the rules' current level, so that is probably so, but a run of the test still has to confirm it.

The test should pin down that exactly one form of the caption is on at each level reached, and that the number follows the level. The comment above the test has to name the new situations, and so does the one at the top of the file, which speaks only of the screen that play starts on. The test name still fits, because a loaded save remains the centre of each case.

@@ -1,5 +1,6 @@
 // A saved game loaded from the title, as a player meets it: the game screen
-// that play starts on names what is played, once.
+// that play starts on names what is played, once, and so do the screens of the
+// levels before the save and after it.
 #include "SampleGameFixture.h"
 
 namespace {
@@ -8,20 +9,33 @@
 protected:
     bool Visible(const std::string& name) { return W<TQorLabel>(name).Visible; }
 
+    // The given level is in play, and the caption over the score names it
+    // once: "Tutorial" on level 0, else "Level" with the number.
+    void ExpectOneLevelCaption(int level)
+    {
+        SCOPED_TRACE("playing level " + std::to_string(level));
+        ASSERT_EQ(E().Game().ScreenState, ssPlaying);
+        ASSERT_EQ(E().Game().CurLevel, level);
+        const bool tutorial = level == 0;
+        EXPECT_EQ(Visible("WGame_LLevel"), !tutorial);
+        EXPECT_EQ(Visible("WGame_LLevelCount"), !tutorial);
+        EXPECT_EQ(Visible("WGame_LTutorial"), tutorial);
+        if (!tutorial) {
+            EXPECT_EQ(Prop("WGame_LLevelCount", "Caption"), std::to_string(level));
+        }
+    }
+
     // A new game, the tutorial and the levels up to the given one played (each
     // completed and left through the between-level screen's Play), then saved
     // under the name: between levels after that level, or while it is played.
     void PlayAndSave(int level, bool betweenLevels, const std::string& name)
     {
-        StartPlaying();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         for (int n = 0; n <= level; ++n) {
-            ASSERT_EQ(E().Game().CurLevel, n);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneLevelCaption(n));
             if (n == level && !betweenLevels)
                 break;
-            E().Rules->Level.LevComplete = true;
-            ExecMethod(&E(), "WLevelComplete_BOk_MouseUp");
-            Frames(2);
-            ASSERT_EQ(E().Game().ScreenState, ssBetweenLevels);
+            ASSERT_NO_FATAL_FAILURE(CompleteLevel());
             if (n == level)
                 break;
             PlayNextLevel();
@@ -29,6 +43,15 @@
         fs::create_directories(dir / "saves");
         E().Rules->SaveGame(E().SaveFilePath(name));
         ASSERT_TRUE(fs::exists(E().SaveFilePath(name)));
+    }
+
+    // The level in play completed, and the between-level screen reached.
+    void CompleteLevel()
+    {
+        E().Rules->Level.LevComplete = true;
+        ExecMethod(&E(), "WLevelComplete_BOk_MouseUp");
+        Frames(2);
+        ASSERT_EQ(E().Game().ScreenState, ssBetweenLevels);
     }
 
     // Play on the between-level screen, and the level's introduction read.
@@ -71,8 +94,9 @@
 
 // The caption over the score says "Tutorial" on the tutorial and "Level" with
 // its number on every other level, never both, whatever screen came before:
-// play reached through the between-level screen of a loaded save, and play
-// resumed straight from a save made while playing.
+// the levels of a new game, play reached through the between-level screen of a
+// loaded save, play resumed straight from a save made while playing, and the
+// levels played on from either save.
 TEST_F(GameLoadScreen, PlayAfterLoadingASaveShowsOneLevelCaption)
 {
     struct TCase {
@@ -82,21 +106,20 @@
     for (const TCase c : {TCase{0, true}, TCase{1, true}, TCase{0, false}, TCase{1, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.Level) + (c.BetweenLevels ? ", saved between levels" : ", saved in play"));
         StartFresh();
-        PlayAndSave(c.Level, c.BetweenLevels, "Saved");
-        StartAgainAndLoad("Saved");
+        ASSERT_NO_FATAL_FAILURE(PlayAndSave(c.Level, c.BetweenLevels, "Saved"));
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndLoad("Saved"));
         if (c.BetweenLevels) {
             ASSERT_EQ(E().Game().ScreenState, ssBetweenLevels);
             PlayNextLevel();
         }
-        ASSERT_EQ(E().Game().ScreenState, ssPlaying);
         const int played = c.Level + (c.BetweenLevels ? 1 : 0);
-        ASSERT_EQ(E().Game().CurLevel, played);
-        const bool tutorial = played == 0;
-        EXPECT_EQ(Visible("WGame_LLevel"), !tutorial);
-        EXPECT_EQ(Visible("WGame_LLevelCount"), !tutorial);
-        EXPECT_EQ(Visible("WGame_LTutorial"), tutorial);
-        if (!tutorial) {
-            EXPECT_EQ(Prop("WGame_LLevelCount", "Caption"), std::to_string(played));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLevelCaption(played));
+        // On from the save, up to the furthest level that a case resumes.
+        const int lastLevel = 2;
+        for (int level = played + 1; level <= lastLevel; ++level) {
+            ASSERT_NO_FATAL_FAILURE(CompleteLevel());
+            PlayNextLevel();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneLevelCaption(level));
         }
     }
 }
